The MP4 editing tests say little about edits that simply succeed. Track removal is checked only when it fails, joining only when the first attempt is refused, time splitting only with a backward range, and aspect-ratio editing only with a height of zero. A job that removes the wrong track, cuts the wrong range or writes the wrong ratio would pass. Please cover a successful removal, a join accepted at once, a split by a valid time range and a valid aspect ratio, checking the file each one leaves. Existing checks must stay as they are.

The test names around the places I want to touch tell the story. Removal has AFailedTrackRemovalLeavesNeitherCopyNorResult, joining has RetriesARefusedJoinOnCleanedCopiesAndFailsWhenRefusedAgainOrCancelled, splitting has SplitsBySizeIntoTheSaveFolderAndRefusesBackwardTimes, and aspect-ratio editing has RefusesANoughtAspectRatioAndMovesTheIndexOfKestranesOwnFilesOnly. Each of them names a refusal, and only the split by size names an edit that is carried out on its first attempt. The file's opening comment describes the fixture and its helpers, but it does not say which edits are followed to a finished file.

The refusals matter, but they leave the main work of the job unguarded. If removal took out a different track from the one the user ticked, a test that expects failure would not notice. The same holds for a time split that ignores one end of its range, and for an aspect ratio written upside down. I therefore want one test per edit that lets it succeed and then inspects the output with the media helpers the suite already has.

I prefer separate tests to longer versions of the present ones. The existing tests count the files in the save folder, so a second successful job inside one of them would shift those counts. Every fixture object starts with its own save folder, which means that a separate test can insist on exactly one file. That condition is shared by all four cases, so I put it in the fixture as onlyResult, next to joining. It reports the names it found when the count is not one, and returns an empty path when the folder is empty.

For removal I need the selection in the form a user's choice would give it. MCSelection has takeSelectedTracks, which makes the ticked tracks the job's tracks and keeps the others in their own list. Assigning trackList by hand would fill only one of those lists, and the result check of the job probably wants to know what should remain. So the test ticks the last inspected track, which is the subtitle, and calls takeSelectedTracks. I pass a separate copy of the list, because the function rebuilds the selection's own trackList while it reads its argument.

With tracks.mp4 the expectation is concrete. Four tracks go in, one is ticked, and the finished file should hold one video track, two audio tracks and no text track. I compare the described audio of the result with that of the source, so format, channel count, language and title must all survive. The test first confirms that the source has exactly one text track, because otherwise the absence of text in the result would prove nothing. It also expects the first progress row to be the copying of the original, as the removal works on a copy.

For joining, the pair is part1.mp4 and part2.mp4, which should be accepted without any cleaning. A subtle point is that a refused join can still end well, because the job offers a retry. A test that only asked for success and five seconds of video could therefore pass through the retry path. I set the recorded alert's answer to MCAlertSecondButtonReturn, which is Cancel on the refusal alert. Any refusal then ends the job as failed, and the first assertion catches it.

The join test also pins joinErrorCount at 0 and expects no row about editing for a join and no row about retrying. The result should be called part1.mp4.joined.mp4, since the editor documents its names as the file's name, the kind of edit and the extension. Its length should be three seconds plus two, so 5.0 with a tolerance of 0.2. One video and one audio track must come out, because a join that placed the second file in tracks of its own would not be a join a player can follow.

For the time split I choose the range with some care. The clip is six seconds long, and MCEditJob documents that a cut may begin up to a key-frame interval early, or for some tools up to one late. The key frames are one second apart, so the tolerance has to be slightly more than one second. I use 1.2, and the range must then be chosen so that an ignored end or an ignored start falls outside it.

The range from 00:00:02 to 00:00:04 does that. The correct piece lasts about 2.0 seconds. If the start were ignored, the piece would run from 0 to 4 and last 4.0 seconds. If the end were ignored, it would run from 2 to 6 and also last 4.0 seconds. Both miss the target by 2.0, well beyond 1.2. A range from 1 to 4 would be a poor choice, because ignoring its start gives 4.0 seconds instead of 3.0, and the tolerance would hide it.

For the aspect ratio, the width of 40 that the refusal test already uses pairs naturally with a height of 33. MCMp4FileEditor documents that parThousandthsFor gives 1212 for 40:33, and 0 when either number is not positive. The new test checks that value first and then runs the job. The source should report a pixel aspect ratio of 1.0 and the result one near 40.0 / 33.0, which is about 1.212. An inverted ratio would give 0.825 and fail clearly.

The picture itself must not be scaled by such an edit, so I also expect the stored width and height to stay 320 and 240, and the length to stay near three seconds. The ratio gets a tolerance of 0.01, since the tool receives it in thousandths and mediainfo prints a rounded figure. After the job I try 0, a negative number and a word as the height and then as the width, and parThousandthsFor must answer 0 each time. This covers the width side too, where the refusal test sets a usable 40, and it needs no extra tool runs.

I leave the names of the removal, split and aspect-ratio results unchecked, because I know only the general naming scheme and not the exact word each edit uses. Guessing it would make the tests depend on something I have not confirmed. Demanding a single file in the save folder is still strict: a forgotten log, a leftover copy of the original or a second piece would each fail the test.

The source files need no change, because the clips the four tests use already exist. TearDown runs for the new tests like for any other test of the fixture, so each successful edit is also checked for leaving its sources alone. This is worth more here than in a refusal, since a job that really writes something has a real chance of writing it in the wrong place.

The remaining risk lies in the tools rather than in the test code. I have not confirmed how the installed MP4Box rounds a cut at a key frame, so the wide tolerance on the split is deliberate. Nothing in the existing cases changes, and the opening comment gains a sentence about the shared single-result check and one about the successful edits, so that a reader knows where to find them.

@@ -5,7 +5,9 @@
  * checks after every test that the folder holds exactly the files made, each with its first
  * checksum, so a job that writes into or beside a source fails the test that ran it. Tests reach
  * the files only through media, which makes them on first use. joining builds a join selection
- * from an ordered list of names.
+ * from an ordered list of names. onlyResult answers the one file a finished job left in the save
+ * folder. Removal, joining, splitting by time and aspect-ratio editing each have a test that
+ * inspects a successful edit, besides the tests of their refusals.
  */
 #include "MCEditMp4Job.h"
 #include "MCMp4FileEditor.h"
@@ -89,6 +91,15 @@
         return selection;
     }
 
+    // The path of the one file in the save folder; a log, a copy or a second result beside it
+    // fails the test.
+    QString onlyResult() const
+    {
+        const QStringList names = saved(u"*"_s);
+        EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        return names.isEmpty() ? QString() : savedPath(names.first());
+    }
+
     MCEditMp4Job job;
 };
 
@@ -117,6 +128,30 @@
     EXPECT_EQ(saved(u"*"_s).size(), 4);
 }
 
+TEST_F(Mp4EditingTest, RemovesTheTickedTrackAndKeepsTheOthersAsTheyWere)
+{
+    const QString source = media(u"tracks.mp4"_s);
+    MCSelectionPtr selection = inspectedSelection(source, MCWords::jobMp4TrackRemoval);
+    // The subtitle is the last inspected track, and it alone stays ticked. The list is a copy,
+    // since takeSelectedTracks rebuilds the selection's own.
+    const MCTrackList fileTracks = selection->trackList;
+    ASSERT_EQ(fileTracks.size(), 4);
+    for (const MCVideoTrackPtr &track : fileTracks)
+        track->trackSelected = (track == fileTracks.last());
+    selection->takeSelectedTracks(fileTracks);
+    ASSERT_EQ(selection->trackList.size(), 1);
+    ASSERT_TRUE(completes(job, selection)) << job.failureReason().toStdString();
+    EXPECT_EQ(ticks.value(0), u"Removing Tracks=Copying Original"_s);
+
+    const QString result = onlyResult();
+    EXPECT_EQ(mediaTracks(source, u"Text"_s).size(), 1);
+    EXPECT_TRUE(mediaTracks(result, u"Text"_s).isEmpty());
+    EXPECT_EQ(mediaTracks(result, u"Video"_s).size(), 1);
+    // Both audio tracks keep their format, channels, language and title.
+    EXPECT_EQ(described(result, u"Audio"_s).size(), 2);
+    EXPECT_EQ(described(result, u"Audio"_s), described(source, u"Audio"_s));
+}
+
 // A track MP4Box does not find fails the job; neither the copy nor a
 // result is left.
 TEST_F(Mp4EditingTest, AFailedTrackRemovalLeavesNeitherCopyNorResult)
@@ -130,6 +165,25 @@
     EXPECT_EQ(ticks.value(0), u"Removing Tracks=Copying Original"_s);
     EXPECT_TRUE(job.failureReason().startsWith(u"Removing Tracks: "_s)) << job.failureReason().toStdString();
     EXPECT_TRUE(saved(u"*.mp4"_s).isEmpty());
+}
+
+TEST_F(Mp4EditingTest, JoinsMatchingFilesAtTheFirstAttempt)
+{
+    // Cancel is the answer to any refusal, so a join that needed the retry would fail here.
+    const auto alerts = testsupport::recordAlerts();
+    alerts->answer = MCAlertSecondButtonReturn;
+    ASSERT_TRUE(completes(job, joining({u"part1.mp4"_s, u"part2.mp4"_s}))) << job.failureReason().toStdString();
+    EXPECT_EQ(job.joinErrorCount(), 0);
+    EXPECT_FALSE(sawRow(u"Editing for Joining"_s));
+    EXPECT_FALSE(sawRow(u"Retrying Join Step"_s));
+
+    const QString result = onlyResult();
+    EXPECT_EQ(QFileInfo(result).fileName(), u"part1.mp4.joined.mp4"_s);
+    // The second file continues the first one's tracks instead of adding its own.
+    EXPECT_EQ(mediaTracks(result, u"Video"_s).size(), 1);
+    EXPECT_EQ(mediaTracks(result, u"Audio"_s).size(), 1);
+    EXPECT_NEAR(durationSeconds(result), 5.0, 0.2);
+    EXPECT_TRUE(decodesCleanly(result));
 }
 
 TEST_F(Mp4EditingTest, RetriesARefusedJoinOnCleanedCopiesAndFailsWhenRefusedAgainOrCancelled)
@@ -173,6 +227,21 @@
     EXPECT_EQ(saved(u"*.mp4"_s).size(), 1);
 }
 
+TEST_F(Mp4EditingTest, SplitsByTimeIntoOnePieceOfTheRange)
+{
+    MCSelectionPtr selection = inspectedSelection(media(u"six.mp4"_s), MCWords::jobMp4Splitting);
+    selection->splitType = u"time"_s;
+    selection->initializeSplitForStartTime(u"00:00:02"_s, u"00:00:04"_s);
+    ASSERT_TRUE(completes(job, selection)) << job.failureReason().toStdString();
+
+    const QString piece = onlyResult();
+    EXPECT_EQ(mediaTracks(piece, u"Video"_s).size(), 1);
+    EXPECT_EQ(mediaTracks(piece, u"Audio"_s).size(), 1);
+    // The cut may move to a key frame up to a second away. Ignoring either end of the range would
+    // give four seconds, which is outside the tolerance.
+    EXPECT_NEAR(durationSeconds(piece), 2.0, 1.2);
+}
+
 TEST_F(Mp4EditingTest, SplitsBySizeIntoTheSaveFolderAndRefusesBackwardTimes)
 {
     MCSelectionPtr selection = inspectedSelection(media(u"six.mp4"_s), MCWords::jobMp4Splitting);
@@ -200,6 +269,34 @@
     EXPECT_TRUE(backwards.failureReason().contains(u"cannot split"_s)) << backwards.failureReason().toStdString();
     // The two pieces from before, and nothing added.
     EXPECT_EQ(saved(u"*"_s).size(), 2);
+}
+
+TEST_F(Mp4EditingTest, SetsThePixelAspectRatioWithoutScalingThePicture)
+{
+    const QString source = media(u"part1.mp4"_s);
+    MCSelectionPtr selection = inspectedSelection(source, MCWords::jobParEditing);
+    selection->userParWidth = u"40"_s;
+    selection->userParHeight = u"33"_s;
+    EXPECT_EQ(MCMp4FileEditor::parThousandthsFor(*selection), 1212);
+    ASSERT_TRUE(completes(job, selection)) << job.failureReason().toStdString();
+
+    const QString result = onlyResult();
+    // Square pixels before, 40:33 after; the stored picture keeps its size.
+    EXPECT_NEAR(testsupport::mediaInfo(source, u"Video"_s, u"PixelAspectRatio"_s).toDouble(), 1.0, 0.01);
+    EXPECT_NEAR(testsupport::mediaInfo(result, u"Video"_s, u"PixelAspectRatio"_s).toDouble(), 40.0 / 33.0, 0.01);
+    EXPECT_EQ(testsupport::mediaInfo(result, u"Video"_s, u"Width"_s), u"320"_s);
+    EXPECT_EQ(testsupport::mediaInfo(result, u"Video"_s, u"Height"_s), u"240"_s);
+    EXPECT_NEAR(durationSeconds(result), 3.0, 0.2);
+
+    // Neither side of the ratio may be anything but a positive number.
+    for (const QString &value : {u"0"_s, u"-33"_s, u"wide"_s}) {
+        selection->userParWidth = u"40"_s;
+        selection->userParHeight = value;
+        EXPECT_EQ(MCMp4FileEditor::parThousandthsFor(*selection), 0) << "height " << value.toStdString();
+        selection->userParWidth = value;
+        selection->userParHeight = u"33"_s;
+        EXPECT_EQ(MCMp4FileEditor::parThousandthsFor(*selection), 0) << "width " << value.toStdString();
+    }
 }
 
 TEST_F(Mp4EditingTest, RefusesANoughtAspectRatioAndMovesTheIndexOfKestranesOwnFilesOnly)
